Rows and tiles have limited room, so a long file name, the exact byte count or the precise modification time may not be readable there. The list view does nothing of its own when the pointer rests on an entry.

Show a tooltip with the whole name, plus the exact size and the local modification time where known. Server names must appear literally, with long ones spread over several lines. Gaps between tiles get no such tooltip. The highlight should match the entry described, and the tooltip should go away when the view scrolls, changes mode or receives new entries.

The view's viewportEvent reacts to one event type today. On QEvent::Leave it calls setHoverRow(-1), and everything else goes to QListView::viewportEvent. A QEvent::ToolTip therefore reaches the base class, which asks the delegate for help, and the default delegate behaviour is to show the model's ToolTipRole text. QVFileListDelegate declares no helpEvent of its own. The model probably supplies nothing for that role, since the delegate reads entries straight from it, but that still has to be checked.

The need comes from the layout. The date column is 100 pixels wide, a tile is at most 120 pixels wide, and the delegate keeps just two lines for a tile name. ByteFormat::size gives one fraction digit by default, whereas ByteFormat::exactBytes gives the full count with the language's grouping. Two files with the same long prefix, or two sizes that round to the same text, are probably hard to tell apart in the listing.

I could return the text from the model for Qt::ToolTipRole, or override helpEvent in the delegate. Both would involve other classes, and the base class hit test would count the gap around a tile as part of the entry. The view already has rowAt, which in the grid accepts the tile alone, and it owns the hover state. Handling the event in viewportEvent keeps the tooltip consistent with clicks and highlighting.

The class declaration can stay as it is. Building the text needs a QVFileItemData and no view state, so free functions in an anonymous namespace are enough. Hiding needs one piece of state, the hover row, which I can pass as an argument. No new member is required.

On a ToolTip event I look up the row with rowAt(help->pos()) and pass it to setHoverRow. The second step matters because the row under a resting pointer can change without a mouse move, for instance after a wheel scroll. Without it, the tooltip could describe one entry while the highlight still sits on another. If the row is -1, the event goes on to QListView as it does now, so gaps and empty space keep their present handling.

For a valid row I call QToolTip::showText with the viewport and the entry's rectangle in viewport coordinates. In the grid that rectangle is QVFileListDelegate::tileRect of the cell, and in the list it is the whole visual rectangle. Qt hides the tooltip once the pointer moves outside that rectangle, so leaving an entry sideways or into a gap needs no further code.

The text itself needs care because the name comes from a server. QToolTip guesses whether a string is rich text, so passing a raw name would let a file called "<b>x</b>.txt" appear as a bold x followed by .txt. I always build rich text and escape every line with toHtmlEscaped, so the guess no longer depends on the name. Runs of spaces would collapse in ordinary rich text, so the paragraph uses white-space:pre, and "a  b" keeps both spaces.

Control characters go through visibleFileName first, as that function exists to keep a name from breaking lines or reordering text. Its output can itself contain angle brackets. A name made of a, U+202E and b becomes a<U+202E>b, and the escaping step turns that into a&lt;U+202E&gt;b. The order therefore has to be visible form, then splitting, then escaping. Splitting after escaping could cut an entity such as &lt; in half.

With white-space:pre Qt does no wrapping, so I split long names myself at 60 UTF-16 units per line. A name of 70 letters without separators gets nothing from the view's own code at present; with the new functions it gives one line of 60 and one of 10. If a 65-character name has its last separator, a hyphen, as the 50th character, the search runs back from 60, finds the hyphen, and gives lines of 50 and 15. It accepts ends above 40, so a separator near the start never leaves a very short line.

Cutting at a fixed offset could also separate a letter from its combining mark or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the nearest safe position at or before the limit, and the separator search checks the same condition. If one cluster is longer than a whole line, the line takes that cluster complete, which also guarantees that the loop advances. An empty name produces no lines and an empty first paragraph.

Size and modification time are optional in QVFileItemData, so each detail appears only when its value is present, and the second paragraph is left out when both are missing. The time is converted with toLocal and formatted in QLocale's long format, using the interface language from ByteFormat::localeCode. Both details are free of captions, because new captions would need translated strings. Keeping them in their own paragraph also stops a right-to-left name from setting their direction.

An open tooltip can go stale while the pointer stays still. A model reset replaces the entries, setMode moves them, and a scroll bar change shifts them. In each case I hide the tooltip. In the reset handler this has to come before m_hoverRow becomes -1, because that number tells whether the pointer is on an entry. QToolTip is shared by the whole application, so a refresh of the folder should not take down the tooltip of a toolbar button. QToolTip::hideText works with a short delay, which is acceptable here.

Calling setHoverRow in the ToolTip branch helps this check too. If the entries are replaced between the last mouse move and the tooltip, m_hoverRow is -1 when the event arrives. Setting it to the row found means that a later reset, mode change or scroll still recognises the tooltip as belonging to an entry here. The first setMode call, made during construction, finds no hovered row and so does nothing extra.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a name with markup, one with a double space, one with U+202E, and names just below and above 60 characters. It should also check an entry without size or time, a grid gap, and the highlighted row after scrolling. For hiding, it should open a tooltip, trigger a reset, a mode change or a scroll, and wait until QToolTip::isVisible() is false instead of checking at once.

@@ -2,7 +2,9 @@
  * Shows the model as rows or tiles and turns raw mouse events into signals by row, bypassing
  * QListView's own selection. The view pushes mode, tile size, hover and per-frame data into the
  * delegate, which does the drawing. Hover and clicks both find their entry through rowAt, and the
- * row numbers they remember are dropped when the model is about to reset.
+ * row numbers they remember are dropped when the model is about to reset. A pointer resting on an
+ * entry brings up a tooltip with what a row or tile may have to shorten: the whole name, the exact
+ * size and the modification time.
  */
 #include "features/browser/widgets/qv_file_list_view.h"
 
@@ -11,20 +13,110 @@
 #include "core/theme/qv_theme.h"
 #include "core/utils/byte_format.h"
 #include "core/utils/clock.h"
+#include "features/browser/models/qv_file_item_data.h"
 #include "features/browser/widgets/qv_file_list.h"
 #include "features/browser/widgets/qv_file_list_delegate.h"
 #include "features/browser/widgets/qv_file_list_model.h"
 #include "l10n/app_localizations.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace quorvanth {
 
 namespace m = fileListMetrics;
+
+namespace {
+
+// The longest line of a name in a tooltip, in UTF-16 units.
+constexpr qsizetype tipLineLength = 60;
+// A line ends after one of these when there is one in its last third.
+constexpr QStringView tipBreaks = u" .-_";
+
+// Where the tooltip line beginning at `start` ends. More than tipLineLength units must follow
+// `start`. The result is always beyond `start` and never inside a character and its marks.
+qsizetype tipLineEnd(const QString& text, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start + tipLineLength);
+    const qsizetype fit = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (fit <= start) {
+        // One character with its marks is longer than a line; it stays whole.
+        finder.setPosition(start);
+        return finder.toNextBoundary();
+    }
+    const qsizetype earliest = start + tipLineLength * 2 / 3;
+    for (qsizetype end = fit; end > earliest; --end) {
+        finder.setPosition(end);
+        if (tipBreaks.contains(text.at(end - 1)) && finder.isAtBoundary())
+            return end;
+    }
+    return fit;
+}
+
+// The whole name in its visible form, cut into lines that fit a tooltip.
+QStringList tipNameLines(const QString& name)
+{
+    const QString text = visibleFileName(name);
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > tipLineLength) {
+        const qsizetype end = tipLineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// One paragraph of rich text showing `lines` literally: markup is escaped and runs of spaces keep
+// their length.
+QString tipParagraph(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre; margin-top:0px; margin-bottom:0px\">")
+        + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Always rich text, so QToolTip never has to guess the format from a server's file name. The
+// details have a paragraph of their own, which keeps a right-to-left name from turning them round.
+QString entryTipText(const QVFileItemData& item)
+{
+    QString text = tipParagraph(tipNameLines(item.name));
+    QStringList details;
+    if (item.size)
+        details.append(ByteFormat::exactBytes(*item.size));
+    if (item.modified) {
+        const QLocale locale(ByteFormat::localeCode());
+        details.append(
+            locale.toString(item.modified->toLocal().toQDateTime(), QLocale::LongFormat));
+    }
+    if (!details.isEmpty())
+        text += tipParagraph(details);
+    return text;
+}
+
+// Hides the tooltip of the entry under the pointer. QToolTip is shared by the whole application, so
+// without a hovered entry the tooltip belongs to another widget and stays.
+void hideEntryTip(int hoverRow)
+{
+    if (hoverRow >= 0 && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QVFileListView::QVFileListView(QVFileListModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new QVFileListDelegate(model, this)),
@@ -56,12 +148,17 @@
     // Row numbers and cached tile names belong to the outgoing entries, so they go before the new
     // ones arrive. The fade stops first, or a later tick would go on driving the hover.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // Needs the hover row, so it comes before that is dropped.
+        hideEntryTip(m_hoverRow);
         m_hoverFade->stop();
         m_hoverRow = -1;
         m_pressRow = -1;
         m_delegate->setHover(-1, 0);
         m_delegate->clearCaches();
     });
+    // Scrolling moves another entry under a resting pointer, so an open tooltip no longer fits.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideEntryTip(m_hoverRow); });
     connect(QVTheme::instance(), &QVTheme::changed, this, [this] { viewport()->update(); });
     // The initialiser only stores the mode; this call applies the flow, margins and delegate state
     // that belong to it.
@@ -77,6 +174,8 @@
 
 void QVFileListView::setMode(QVFileListMode mode)
 {
+    // The entries are about to move away from under the tooltip.
+    hideEntryTip(m_hoverRow);
     m_mode = mode;
     m_delegate->setMode(mode);
     m_delegate->clearCaches();
@@ -243,6 +342,22 @@
     // No move event follows once the pointer has left the viewport, so the hover is cleared here.
     if (event->type() == QEvent::Leave)
         setHoverRow(-1);
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        // The entry under a resting pointer may have changed without a move event; the highlight
+        // and the tooltip have to agree.
+        setHoverRow(row);
+        if (row >= 0) {
+            const QRect cell = visualRect(m_model->index(row));
+            const QRect area =
+                m_mode == QVFileListMode::grid ? QVFileListDelegate::tileRect(cell) : cell;
+            // Qt hides the tooltip once the pointer leaves `area`.
+            QToolTip::showText(help->globalPos(), entryTipText(m_model->at(row)), viewport(), area);
+            event->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
